The first network's tests record every ad's events in one shared list, and the entries don't say which ad sent them. Where two interstitials are heard, a check passes even if the wrong one opened. The test for ads that outlive their network never listens to the interstitial at all. Entries should be able to carry the sending ad's name, and the interstitial tests should check it. Also cover interstitials shown together, expiry across ads sharing a unit, taps with two banners on screen, and all three ad kinds outliving their network. Unnamed listening must record what it does today.

The fixture has two ways to listen to an ad. Listen takes the rewarded video, and ListenToAd is a template for interstitials and banners. Both subscribe to the ad's events and append plain texts such as "loaded", "opening" or "failed No fill" to the member heard. That works while one ad is involved, because the list is compared as a whole and so shows order and absence as well as presence.

It stops working once two ads write to the same list. In InterstitialsAreScriptedPerUnitAndOpenThenClose, good and bad are both heard, and after both Show calls the test expects "opening" and "closed". The comment above that check says the events come from the good one, but the check cannot establish it. If bad played and good stayed silent, the list would hold the same two strings and the test would pass.

The load check in the same test has a milder form of the problem. It expects "loaded" and then "failed No fill", and only the IsLoaded checks after it tie those answers to the right ads. The events themselves stay anonymous, so swapped events would go unnoticed as long as the states were right.

AdsKeptPastTheirNetworkDoNothing has a plain gap. It creates a video and an interstitial, loads both and lets the network go, then expects heard to be empty. Only the video is listened to, so an interstitial that still sent an event would leave the list empty and the test green. Banners are missing from that test, although AdNetwork promises that any ad object outliving its network does nothing.

I solve this with an optional name on both listening functions. With a name, each entry starts with that name and a space; without one, the entry is exactly today's text. The default matters because other tests in this fixture probably listen to a single video without a name and compare bare strings, and those comparisons must keep their values.

One alternative is a separate list per ad. That would identify the sender, but it would lose the order between ads, which is much of what the shared list is good for: when two ads are shown together, I want one comparison that says who spoke first. Another alternative is to read the network's calls() record instead. That record describes what the network believes it delivered, whereas these tests are about what listeners actually receive.

Since the prefix has to be applied to every event, I do not want to write it twice over the same five subscriptions. RewardedVideoAd offers loaded, failed to load, opening, closed and leaving under the same names as the other two kinds, so Listen can call ListenToAd for them and add only started, rewarded and completed. The subscriptions are then made in a different order, but that has no effect on the list: each one is to a different event, and the order of entries comes from the order in which the ad emits them.

The prefix has to be captured by value in the lambdas, because the local string is gone when an event fires on a later frame. Hear already takes its text by value and captures it the same way, so it can receive the finished string and stay as it is. The reward amount is still cast to int, so a named video would record, for example, "video rewarded coins 1".

To take concrete values, suppose the good interstitial is shown and plays. Today the list is "opening", "closed", and it would be the same list if bad had played. With the names in place the list is "good opening", "good closed", while a mistaken play of the other ad would give "bad opening", "bad closed" and fail the check. The load check becomes "good loaded", "bad failed No fill", which settles the sender from the events alone.

DestroyedInterstitialSendsNothingMore also uses two ads one after the other, and the first stays subscribed while the second runs. Naming them "first" and "second" means a late event of the destroyed ad can no longer pass for one of the second ad's. The comment beside the destroyer quotes the bare entry "opening", so I reword it to speak of the opening itself.

Names make overlapping shows worth testing. Two interstitials are shown on frame 1. One has lengthFrames set to 2, the other has leavesApplication set and the default length of 0. Both open on frame 2, where the list should read "long opening", "tapped opening", "tapped leaving", "tapped closed", because the queue runs tasks in posting order and a length of 0 closes together with the opening. Frame 3 is silent, and frame 4 brings "long closed". I keep the leaving event on the ad of length 0, since AdShowScript does not say on which frame of a longer ad it comes.

Expiry is documented per unit id for the loaded ads of that unit. I load the video and one interstitial for "shared" and a second interstitial for "other", then expire "shared". The first two must read as not loaded while the third stays loaded, and when all three are shown only "other opening" and "other closed" may appear. Loading the expired interstitial again should bring "same loaded", because an expired ad is neither loading nor loaded and so its load is not refused.

For banners, two units are on screen at once. A tap on "bottom unit" must give only the bottom banner's opening, leaving and closed. Once the bottom banner is hidden, tapping both units must give only the top banner's three events. Without names, the two results would be identical lists, so this case could hardly be written before.

In the test of ads kept past their network, all three kinds are now heard, loaded before the network goes, and called again afterwards. The pending count of 0 then covers three waiting loads instead of two, so the comment that says "Both loads" has to change with it. I also check that the interstitial reads as not loaded and that the banner is not visible. AdLoadCycle states that calls without a network change nothing, which is what these expectations rest on.

@@ -177,30 +177,30 @@
 
     // Call this once per ad: a second call would subscribe again and record its events twice. The
     // reward amount is cast to int so that it reads as 500 and not 500.000000.
-    void Listen(RewardedVideoAd& ad) {
-        Hear(ad.OnAdLoaded(), "loaded");
-        subscriptions.push_back(
-            ad.OnAdFailedToLoad().Subscribe([this](const std::string& message) { heard.push_back("failed " + message); }));
-        Hear(ad.OnAdOpening(), "opening");
-        Hear(ad.OnAdStarted(), "started");
-        subscriptions.push_back(ad.OnAdRewarded().Subscribe([this](const std::string& type, double amount) {
-            heard.push_back("rewarded " + type + " " + std::to_string(static_cast<int>(amount)));
+    void Listen(RewardedVideoAd& ad, const std::string& name = {}) {
+        ListenToAd(ad, name);
+        const std::string prefix = Prefix(name);
+        Hear(ad.OnAdStarted(), prefix + "started");
+        subscriptions.push_back(ad.OnAdRewarded().Subscribe([this, prefix](const std::string& type, double amount) {
+            heard.push_back(prefix + "rewarded " + type + " " + std::to_string(static_cast<int>(amount)));
         }));
-        Hear(ad.OnAdCompleted(), "completed");
-        Hear(ad.OnAdClosed(), "closed");
-        Hear(ad.OnAdLeavingApplication(), "leaving");
-    }
-    // Works for interstitials and banners alike, since both offer these five events under the same
-    // names; there is no reward to listen for.
+        Hear(ad.OnAdCompleted(), prefix + "completed");
+    }
+    // Enough for interstitials and banners; Listen adds what only the rewarded video sends. All
+    // three kinds offer these five events under the same names. Give a name when several ads share
+    // the list: each entry then starts with it and shows which ad sent the event.
     template <class Ad>
-    void ListenToAd(Ad& ad) {
-        Hear(ad.OnAdLoaded(), "loaded");
-        subscriptions.push_back(
-            ad.OnAdFailedToLoad().Subscribe([this](const std::string& message) { heard.push_back("failed " + message); }));
-        Hear(ad.OnAdOpening(), "opening");
-        Hear(ad.OnAdClosed(), "closed");
-        Hear(ad.OnAdLeavingApplication(), "leaving");
-    }
+    void ListenToAd(Ad& ad, const std::string& name = {}) {
+        const std::string prefix = Prefix(name);
+        Hear(ad.OnAdLoaded(), prefix + "loaded");
+        subscriptions.push_back(ad.OnAdFailedToLoad().Subscribe(
+            [this, prefix](const std::string& message) { heard.push_back(prefix + "failed " + message); }));
+        Hear(ad.OnAdOpening(), prefix + "opening");
+        Hear(ad.OnAdClosed(), prefix + "closed");
+        Hear(ad.OnAdLeavingApplication(), prefix + "leaving");
+    }
+    // Empty without a name, so that the entries are then the bare events.
+    static std::string Prefix(const std::string& name) { return name.empty() ? std::string() : name + " "; }
     void Hear(Event<>& event, std::string what) {
         // The text is captured by value because the parameter is gone when the event fires. The
         // returned subscription has to be stored, as dropping it would end the listening at once.
@@ -406,13 +406,13 @@
     network.ScriptLoads("fails", {AdLoadScript::Fail("No fill")});
     std::shared_ptr<InterstitialAd> good = network.CreateInterstitial("fills");
     std::shared_ptr<InterstitialAd> bad = network.CreateInterstitial("fails");
-    ListenToAd(*good);
-    ListenToAd(*bad);
+    ListenToAd(*good, "good");
+    ListenToAd(*bad, "bad");
     good->LoadAd(kRequest);
     bad->LoadAd(kRequest);
     EXPECT_FALSE(good->IsLoaded());
     NextFrame();
-    EXPECT_EQ(Take(), (Strings{"loaded", "failed No fill"}));
+    EXPECT_EQ(Take(), (Strings{"good loaded", "bad failed No fill"}));
     EXPECT_TRUE(good->IsLoaded());
     EXPECT_FALSE(bad->IsLoaded());
 
@@ -422,12 +422,12 @@
     good->Show();
     EXPECT_FALSE(good->IsLoaded());
     NextFrame();
-    EXPECT_EQ(Take(), (Strings{"opening", "closed"}));
+    EXPECT_EQ(Take(), (Strings{"good opening", "good closed"}));
 }
 
 TEST_F(AdNetworkTest, DestroyedInterstitialSendsNothingMore) {
     std::shared_ptr<InterstitialAd> ad = network.CreateInterstitial("unit");
-    ListenToAd(*ad);
+    ListenToAd(*ad, "first");
     ad->LoadAd(kRequest);
     NextFrame();
     ad->Show();
@@ -436,20 +436,74 @@
     ad->Destroy();
     ad->LoadAd(kRequest);
     Frames(3);
-    EXPECT_EQ(Take(), (Strings{"loaded"}));
+    EXPECT_EQ(Take(), (Strings{"first loaded"}));
     EXPECT_FALSE(ad->IsLoaded());
 
     // Destroyed by a listener of its opening: no closing follows.
     std::shared_ptr<InterstitialAd> other = network.CreateInterstitial("unit");
-    ListenToAd(*other);
-    // Subscribed after ListenToAd, so "opening" is recorded before this listener destroys the ad.
+    ListenToAd(*other, "second");
+    // Subscribed after ListenToAd, so the opening is recorded before this listener destroys the ad.
     // The closing would otherwise follow in the same frame.
     Subscription destroyer = other->OnAdOpening().Subscribe([&] { other->Destroy(); });
     other->LoadAd(kRequest);
     NextFrame();
     other->Show();
     NextFrame();
-    EXPECT_EQ(Take(), (Strings{"loaded", "opening"}));
+    EXPECT_EQ(Take(), (Strings{"second loaded", "second opening"}));
+}
+
+TEST_F(AdNetworkTest, InterstitialsShownTogetherEachPlayTheirOwnScript) {
+    AdShowScript lasting;
+    lasting.lengthFrames = 2;
+    AdShowScript tapped;
+    tapped.leavesApplication = true;
+    network.ScriptShows("long", {lasting});
+    network.ScriptShows("tapped", {tapped});
+    std::shared_ptr<InterstitialAd> longAd = network.CreateInterstitial("long");
+    std::shared_ptr<InterstitialAd> tappedAd = network.CreateInterstitial("tapped");
+    ListenToAd(*longAd, "long");
+    ListenToAd(*tappedAd, "tapped");
+    longAd->LoadAd(kRequest);
+    tappedAd->LoadAd(kRequest);
+    NextFrame();
+    Take();
+    // Both are shown on frame 1 and open on 2. The tapped one closes there too, while the long one
+    // stays open over frame 3 and closes on 4.
+    longAd->Show();
+    tappedAd->Show();
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"long opening", "tapped opening", "tapped leaving", "tapped closed"}));
+    NextFrame();
+    EXPECT_TRUE(heard.empty());
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"long closed"}));
+}
+
+TEST_F(AdNetworkTest, ExpiryReachesTheVideoAndTheInterstitialOfItsUnitAndNoOther) {
+    std::shared_ptr<InterstitialAd> same = network.CreateInterstitial("shared");
+    std::shared_ptr<InterstitialAd> other = network.CreateInterstitial("other");
+    Listen(*video, "video");
+    ListenToAd(*same, "same");
+    ListenToAd(*other, "other");
+    video->LoadAd(kRequest, "shared");
+    same->LoadAd(kRequest);
+    other->LoadAd(kRequest);
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"video loaded", "same loaded", "other loaded"}));
+
+    network.Expire("shared");
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_FALSE(same->IsLoaded());
+    EXPECT_TRUE(other->IsLoaded());
+    video->Show();
+    same->Show();
+    other->Show();
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"other opening", "other closed"}));
+    // An expired ad is free for a new load.
+    same->LoadAd(kRequest);
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"same loaded"}));
 }
 
 TEST_F(AdNetworkTest, BannerShowsOnceLoadedHidesAndAnswersTaps) {
@@ -491,27 +545,58 @@
     EXPECT_EQ(network.calls().front().args, (Strings{"banner", "banner", "bottom"}));
 }
 
+TEST_F(AdNetworkTest, ATapIsAnsweredByTheVisibleBannerOfItsUnitAlone) {
+    std::shared_ptr<BannerView> top = network.CreateBanner("top unit", AdSize::Banner, AdPosition::Top);
+    std::shared_ptr<BannerView> bottom = network.CreateBanner("bottom unit", AdSize::Banner, AdPosition::Bottom);
+    ListenToAd(*top, "top");
+    ListenToAd(*bottom, "bottom");
+    top->LoadAd(kRequest);
+    bottom->LoadAd(kRequest);
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"top loaded", "bottom loaded"}));
+
+    network.TapBanner("bottom unit");
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"bottom opening", "bottom leaving", "bottom closed"}));
+    // Hiding one banner leaves the other on screen, so only the top one answers its tap.
+    bottom->Hide();
+    network.TapBanner("top unit");
+    network.TapBanner("bottom unit");
+    NextFrame();
+    EXPECT_EQ(Take(), (Strings{"top opening", "top leaving", "top closed"}));
+}
+
 TEST_F(AdNetworkTest, AdsKeptPastTheirNetworkDoNothing) {
     std::shared_ptr<RewardedVideoAd> kept;
     std::shared_ptr<InterstitialAd> keptInterstitial;
+    std::shared_ptr<BannerView> keptBanner;
     MainThreadQueue ownQueue;
     {
         AdNetwork own(ownQueue);
         kept = own.rewardedVideo();
         keptInterstitial = own.CreateInterstitial("unit");
-        Listen(*kept);
+        keptBanner = own.CreateBanner("unit", AdSize::Banner, AdPosition::Top);
+        Listen(*kept, "video");
+        ListenToAd(*keptInterstitial, "interstitial");
+        ListenToAd(*keptBanner, "banner");
         kept->LoadAd(kRequest, "unit");
         keptInterstitial->LoadAd(kRequest);
-    }
-    // Both loads were still waiting when the network went, and its destruction took them off the
+        keptBanner->LoadAd(kRequest);
+    }
+    // All three loads were waiting when the network went, and its destruction took them off the
     // queue, which lives on. The calls below then find ads without a network and must neither fail
     // nor send an event.
     EXPECT_EQ(ownQueue.pending(), 0u);
     ownQueue.RunDue(1);
     kept->LoadAd(kRequest, "unit");
     kept->Show();
+    keptInterstitial->LoadAd(kRequest);
     keptInterstitial->Show();
+    keptBanner->LoadAd(kRequest);
+    keptBanner->Show();
     EXPECT_FALSE(kept->IsLoaded());
+    EXPECT_FALSE(keptInterstitial->IsLoaded());
+    EXPECT_FALSE(keptBanner->visible());
     EXPECT_TRUE(heard.empty());
 }
 
